The activation path stores a date, posts "AAAAAA" and logs in to messaging again, so running it without a real change of state is wasted work. The launch tests do not check this for repeated active or background events. Cover both kinds of repeat, and check that returning to the application does not register with messaging or hand over the push token again.

Becoming active is the path in this shell that runs again and again while the program is open. Each real activation after launch's own writes "date2", posts "AAAAAA" to its observers and, for a stored account, makes an automatic login. Application documents that being shown while already active, or hidden while already in the background, does nothing. If that rule were lost, each redundant activation would cost a store write, a round of observers and, for a stored account, a login. The program already behaves well here, so what I can usefully add is a guard against this work creeping back in.

The login loop checks that autoLogins.size() equals returns and that the last entry carries the right account and token, and then the iteration ends. It says nothing about a second active event. In the first iteration, autoLogins holds 1 entry. Another becomeActive() should leave it at 1, whereas an unguarded activation would make it 2. With the present lines that extra login goes unnoticed, because the repeated call is not made. With the new lines the size is compared again straight after the repeat, so the count of 2 fails in the iteration that caused it.

After the loop I also check that there is still one registration and one push token. Both belong to launch, and moving either into the activation handler would be an easy mistake that repeats service calls on every return. Handing over the token probably takes a turn of the scheduler, so I advance one second before counting. That way a late second token is seen rather than missed.

The dates and the notification need a case of their own, without an account, so that a failure points at the bookkeeping and not at messaging. Time has to move before each repeated event. Otherwise a rewritten date would equal the old one and the comparison would prove nothing. For example, "date1" is taken on entering the background, the clock moves 30 seconds, and enterBackground() is called again. A correct program keeps the first stamp, while a repeated write would give one 30000 ms later. The observer is added after launch, so its count starts at 0. It must stay 0 after the redundant becomeActive() that follows launch, reach 1 on the real return, and stay 1 after another repeat.

I prefer counting calls and comparing stamps to measuring elapsed time. A timing threshold would depend on the machine, while the test clock and the recording client give exact answers. I also leave the number of reminder polls on a return unchecked, because whether the tabs poll again at that point still has to be checked in their own code. The new checks rest on the documented rule for repeated state changes and on what the delegate does at launch, so they should pass with the program as it stands.

@@ -133,7 +133,14 @@
     ASSERT_EQ(im->autoLogins.size(), returns);
     EXPECT_EQ(im->autoLogins.back().account, "acc-101");
     EXPECT_EQ(im->autoLogins.back().token, "imtok");
+    // Already active: a repeated event costs no further login.
+    screen.application()->becomeActive();
+    EXPECT_EQ(im->autoLogins.size(), returns) << "a repeated activation logs in again";
   }
+  // The launch's own work is not done again on a return; the advance lets a late token arrive.
+  screen.advance(1.0);
+  EXPECT_EQ(im->registrations.size(), 1);
+  EXPECT_EQ(im->pushTokens.size(), 1);
 }
 
 TEST_F(LaunchTest, TheLaunchLoginLogsAnErrorOnlyWhenThereIsOne) {
@@ -202,6 +209,35 @@
   EXPECT_EQ(date2SeenAtPost, date2) << "\"AAAAAA\" comes after \"date2\" is stored";
 }
 
+TEST_F(LaunchTest, ARepeatedStateEventStoresAndPostsNothingMore) {
+  launch();
+  auto& store = platform::UserDefaults::standard();
+  const QDateTime launchDate2 = store.object("date2").date();
+  int activations = 0;
+  auto owner = std::make_shared<int>(0);
+  platform::NotificationCenter::shared().addObserver("AAAAAA", owner, [&](const platform::Value&) { ++activations; });
+
+  // Time moves before each repeated event, so a date written again would differ.
+  screen.advance(10.0);
+  screen.application()->becomeActive();
+  EXPECT_EQ(store.object("date2").date(), launchDate2);
+  EXPECT_EQ(activations, 0);
+
+  screen.application()->enterBackground();
+  const QDateTime date1 = store.object("date1").date();
+  screen.advance(30.0);
+  screen.application()->enterBackground();
+  EXPECT_EQ(store.object("date1").date(), date1);
+
+  screen.application()->becomeActive();
+  const QDateTime date2 = store.object("date2").date();
+  EXPECT_EQ(activations, 1);
+  screen.advance(5.0);
+  screen.application()->becomeActive();
+  EXPECT_EQ(store.object("date2").date(), date2);
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(LaunchTest, ThePushTokenGoesToTheMessagingClientUnchanged) {
   launch();
   screen.advance(1.0);
